The error queue tests check the text of SYST:ERR? replies and the number of queued entries, but not how an error appears in status reporting. A client that polls the status byte learns of a waiting error from its error-queue bit, and *ESR? tells it the class of the error. Please cover both: the event bit of each known code and the limits of the negative classes, and the error-queue bit while entries wait, when the queue is full, after it wraps, and after *RST and *CLS. Without this, a client could miss errors while these tests still pass.

The tests here look at the error queue from one side. They push errors, read them back as SYST:ERR? answers them, and compare Count with an expected number. A remote client often works differently: it polls the status byte, sees the error-queue bit, and only then asks SYST:ERR?. If that bit is wrong while the replies are right, such a client either never asks or keeps asking for errors that are not there, and the present checks notice neither.

The program already has what I need. The header scpistatus.h declares ScpiStatusByte, which builds the status byte from the error queue and from whether the link holds unread reply bytes. It also declares ScpiErrorEventBit, which gives the event bit of a code. The fixture sets the status registers to their power-on state and clears the events before each test, so a test starts with both enable masks at 0 and no event latched. I include scpistatus.h directly, because the new checks use its names.

The natural home for the event class is the existing message table. Today a row is a pair of a code and its text, for example -222 with "The data is out of range;". I turn the row into a small struct with a third member, the expected event bit. For -222 that is kScpiEsrExecutionError, 0x10. For 49, one of the instrument's own positive codes, it is kScpiEsrDeviceError, 0x08. A separate table of codes and bits would be possible, but the two lists could drift apart, whereas a new code added to this table has to state its class at once.

For code 49 the present loop formats +49,"The specified port was not found;" and compares it with NextError. With the new lines the same comparison stays, and three more facts are checked: the error-queue bit is clear again after the read, ScpiErrorEventBit gives 8, and the event register reads 8 after RecordError and then 0, since the reading clears it.

I call RecordError in the loop myself, after ClearEvents. ScpiPushError probably records the event too, but that would have to be checked in its source, and I do not want the test to rest on a guess. If it does, the clearing beforehand discards that event, and RecordError then sets the bit afresh. So the expectation holds either way.

The codes -999 and 0 are pushed after the loop to show that a code without a message takes no place. I add that neither raises the error-queue bit and that neither has an event bit. The value -999 lies outside the four negative classes, and 0 means no error, so both give 0.

The table holds no code at the limits of a class except -200 and -400, and none at all from the -300 class. A wrong comparison at -199 or -299 would therefore pass. A short test goes through the first and last code of each negative class and the two neighbours outside, -99 and -500. For instance, -199 must give 0x20 while -200 gives 0x10. I leave positive codes to the message table, where the codes are ones the instrument really uses.

The status byte deserves exact comparisons and not only a mask in one place. In a new test, two queued errors give 0x04. The same state with unread reply bytes gives 0x14. Once the service-request mask enables the queue bit, the byte without a reply is 0x44. After one error is read, it must still be 0x44, because the second entry waits. After the second read it is 0, although the mask is still set. This pins down that the bit follows the queue's state, not the last operation on it.

The event register and the queue are cleared by different readings, and this is easy to get wrong. With the command-error event enabled, -113 gives 0x24. Reading the error text leaves 0x20, and taking the event register then leaves 0. In the other direction, taking the event of -222 must leave the queue bit set. Finally *CLS clears both sides at once but keeps the enable mask, as the description of ClearEvents promises.

For the other cases a masked check is enough, so I add a helper, ErrorBit, that tests only kScpiStbErrorQueue. In the overflow test it runs before each of the 99 reads, so the bit has to stay set down to the last entry, and it must be clear after that. A bit that is lost with a full ring is a plausible fault, since in a ring of 100 slots full and empty are only one position apart.

The wrapping loop pushes and reads one entry 150 times, which takes the read and write positions past the end of the ring. At present it asserts only that Count is 1 after each push. I add that the bit is set at that moment and clear after the read. That covers the step where the write position has wrapped to the start and the read position has not.

In the preset test the queue is full, *RST leaves the count at 99 and *CLS empties it. The bit should follow the same rule, so I check it after each of the two commands. A preset that kept the entries but reset the status byte would be a fault the count alone cannot show. The first queries in the SYST:ERR? test get the same treatment: clear before FOO:BAR, set after it, and clear once the undefined header has been read.

The threaded test ends with a count of 80. I let it go on as a polling client would, reading for as long as the bit is set, and expect 80 replies that are all -200 with its plain message. The helper that does this, ReadWhileAnnounced, stops after one read more than kCapacity, so a bit that never clears gives a failed comparison and not an endless loop. It reads on one thread after the joins. Two readers polling at once could both see the bit for a single entry, and that is a property of polling, not a fault of the queue.

In the junk test I take the bit before each SYST:ERR? and require it to agree with the reply: set when an error comes back, clear when the answer is +0,"No error". The codes queued from random bytes are not known in advance, so this agreement is the strongest statement I can make there. The existing checks all stay as they are, and nothing outside these tests has to change.

@@ -1,10 +1,12 @@
-// The SCPI error queue: messages, order and its overflow rule.
+// The SCPI error queue: messages, order, its overflow rule and what the status
+// registers tell a client of it.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <regex>
 #include <thread>
 
+#include "remote/core/scpistatus.h"
 #include "remote/core/scpitext.h"
 #include "scpitesthost.h"
 
@@ -12,31 +14,57 @@
 {
 using ScpiErrors = ScpiFixture;
 
+// The status byte's error-queue bit, which a polling client looks at before it asks SYST:ERR?.
+bool ErrorBit()
+{
+    return (ScpiStatusByte(false) & kScpiStbErrorQueue) != 0;
+}
+
+// Reads errors as a polling client does: for as long as the status byte announces one. One read
+// more than the capacity is the most, so a bit that never clears ends in a wrong count.
+std::vector<std::string> ReadWhileAnnounced()
+{
+    std::vector<std::string> replies;
+    for (int i = 0; i <= ScpiErrorQueue::kCapacity && ErrorBit(); ++i)
+    {
+        std::string reply;
+        ScpiSystemErrorQuery(reply);
+        replies.push_back(reply);
+    }
+    return replies;
+}
+
 TEST_F(ScpiErrors, EveryCodeHasItsFixedMessage)
 {
-    const std::pair<int, const char*> table[] = {
-        {-109, "Missing parameter;"},
-        {-113, "Undefined header;"},
-        {-114, "Header suffix out of range;"},
-        {-158, "String data not allowed;"},
-        {-200, "Execution error;"},
-        {-211, "Trigger ignored;"},
-        {-220, "Parameter error;"},
-        {-222, "The data is out of range;"},
-        {-223, "Too much data;"},
-        {-224, "The parameter value is not suitable;"},
-        {-256, "The specified file does not exist;"},
-        {-257, "The specified file name was error;"},
-        {-400, "Query error;"},
-        {-410, "Query INTERRUPTED;"},
-        {-420, "Query UNTERMINATED;"},
-        {49, "The specified port was not found;"},
-        {50, "The specified channel was not found;"},
-        {51, "The specified trace was not found;"},
-        {52, "The specified marker was not found;"},
-        {100, "Read file failed;"},
-    };
-    for (const auto& [code, text] : table)
+    struct Row
+    {
+        int code;
+        const char* text;
+        int eventBit; // what the code's class sets in the event status register
+    };
+    const Row table[] = {
+        {-109, "Missing parameter;", kScpiEsrCommandError},
+        {-113, "Undefined header;", kScpiEsrCommandError},
+        {-114, "Header suffix out of range;", kScpiEsrCommandError},
+        {-158, "String data not allowed;", kScpiEsrCommandError},
+        {-200, "Execution error;", kScpiEsrExecutionError},
+        {-211, "Trigger ignored;", kScpiEsrExecutionError},
+        {-220, "Parameter error;", kScpiEsrExecutionError},
+        {-222, "The data is out of range;", kScpiEsrExecutionError},
+        {-223, "Too much data;", kScpiEsrExecutionError},
+        {-224, "The parameter value is not suitable;", kScpiEsrExecutionError},
+        {-256, "The specified file does not exist;", kScpiEsrExecutionError},
+        {-257, "The specified file name was error;", kScpiEsrExecutionError},
+        {-400, "Query error;", kScpiEsrQueryError},
+        {-410, "Query INTERRUPTED;", kScpiEsrQueryError},
+        {-420, "Query UNTERMINATED;", kScpiEsrQueryError},
+        {49, "The specified port was not found;", kScpiEsrDeviceError},
+        {50, "The specified channel was not found;", kScpiEsrDeviceError},
+        {51, "The specified trace was not found;", kScpiEsrDeviceError},
+        {52, "The specified marker was not found;", kScpiEsrDeviceError},
+        {100, "Read file failed;", kScpiEsrDeviceError},
+    };
+    for (const auto& [code, text, eventBit] : table)
     {
         // Each pass pushes one error and reads it straight back, so the queue is empty again
         // before the next code. With nullptr as the detail, nothing follows the message's own
@@ -47,10 +75,21 @@
         // minus: 49 becomes +49 and -109 stays as it is.
         std::snprintf(want, sizeof want, code >= 0 ? "+%d,\"%s\"" : "%d,\"%s\"", code, text);
         EXPECT_EQ(NextError(), want);
+        EXPECT_FALSE(ErrorBit()) << code;
+        EXPECT_EQ(int(ScpiErrorEventBit(code)), eventBit) << code;
+        // The register starts empty, so it must hold this code's bit alone; reading clears it.
+        ScpiStatus().ClearEvents();
+        ScpiStatus().RecordError(code);
+        EXPECT_EQ(ScpiStatus().TakeEventRegister(), eventBit) << code;
+        EXPECT_EQ(ScpiStatus().EventRegister(), 0) << code;
     }
     // A code without a message, 0 included, must not take up a place in the queue.
     ScpiPushError(-999, nullptr, false);
     ScpiPushError(0, nullptr, false);
+    EXPECT_FALSE(ErrorBit());
+    // Neither belongs to a class, so neither has an event bit.
+    EXPECT_EQ(int(ScpiErrorEventBit(-999)), 0);
+    EXPECT_EQ(int(ScpiErrorEventBit(0)), 0);
     EXPECT_EQ(g_ScpiErrorQueue.Count(), 0);
     // The table above is every code the queue knows: none is left unchecked.
     int known = 0;
@@ -64,8 +103,11 @@
 TEST_F(ScpiErrors, SystErrReadsOldestFirstThenNoError)
 {
     EXPECT_EQ(Run("SYST:ERR?"), "+0,\"No error\"\n");
+    EXPECT_FALSE(ErrorBit());
     EXPECT_EQ(Run("FOO:BAR"), "");
+    EXPECT_TRUE(ErrorBit());
     EXPECT_EQ(Run("SYST:ERR?"), "-113,\"Undefined header;FOO:BAR<Err>\"\n");
+    EXPECT_FALSE(ErrorBit());
     EXPECT_EQ(Run("SYST:ERR?"), "+0,\"No error\"\n");
     // With a single channel, CHAN3 parses but names nothing that exists, which gives the positive
     // code +50 rather than -113.
@@ -74,6 +116,66 @@
     EXPECT_EQ(Run("SYST:ERR?"), "+50,\"The specified channel was not found;SERV:CHAN3:TRAC:ACT?<Err>\"\n");
 }
 
+TEST_F(ScpiErrors, EventBitsKeepToTheLimitsOfTheirClasses)
+{
+    // The first and last code of each negative class, and the neighbours outside them.
+    const std::pair<int, int> limits[] = {
+        {-99, 0},
+        {-100, kScpiEsrCommandError},
+        {-199, kScpiEsrCommandError},
+        {-200, kScpiEsrExecutionError},
+        {-299, kScpiEsrExecutionError},
+        {-300, kScpiEsrDeviceError},
+        {-399, kScpiEsrDeviceError},
+        {-400, kScpiEsrQueryError},
+        {-499, kScpiEsrQueryError},
+        {-500, 0},
+    };
+    for (const auto& [code, eventBit] : limits)
+        EXPECT_EQ(int(ScpiErrorEventBit(code)), eventBit) << code;
+}
+
+TEST_F(ScpiErrors, StatusByteAnnouncesTheQueueBesideItsOtherBits)
+{
+    EXPECT_EQ(ScpiStatusByte(false), 0);
+    ScpiPushError(-113, nullptr, false);
+    ScpiPushError(-222, nullptr, false);
+    EXPECT_EQ(ScpiStatusByte(false), kScpiStbErrorQueue);
+    EXPECT_EQ(ScpiStatusByte(true), kScpiStbErrorQueue | kScpiStbMessageAvailable);
+    ScpiStatus().SetServiceRequestEnable(kScpiStbErrorQueue);
+    EXPECT_EQ(ScpiStatusByte(false), kScpiStbErrorQueue | kScpiStbMasterSummary);
+    // The first read leaves an entry waiting, so the service request stands until the second.
+    EXPECT_EQ(NextError(), "-113,\"Undefined header;\"");
+    EXPECT_EQ(ScpiStatusByte(false), kScpiStbErrorQueue | kScpiStbMasterSummary);
+    EXPECT_EQ(NextError(), "-222,\"The data is out of range;\"");
+    EXPECT_EQ(ScpiStatusByte(false), 0);
+}
+
+TEST_F(ScpiErrors, QueueAndEventRegisterAreClearedApart)
+{
+    ScpiStatus().SetEventEnable(kScpiEsrCommandError);
+    ScpiPushError(-113, nullptr, false);
+    ScpiStatus().RecordError(-113);
+    EXPECT_EQ(ScpiStatusByte(false), kScpiStbErrorQueue | kScpiStbEventSummary);
+    // Reading the error leaves its event, and reading the event clears the summary.
+    NextError();
+    EXPECT_EQ(ScpiStatusByte(false), kScpiStbEventSummary);
+    EXPECT_EQ(ScpiStatus().TakeEventRegister(), kScpiEsrCommandError);
+    EXPECT_EQ(ScpiStatusByte(false), 0);
+    // The other way round: the event is read and the error still waits. The execution-error
+    // event is not enabled, so it gives no summary.
+    ScpiPushError(-222, nullptr, false);
+    ScpiStatus().RecordError(-222);
+    EXPECT_EQ(ScpiStatusByte(false), kScpiStbErrorQueue);
+    EXPECT_EQ(ScpiStatus().TakeEventRegister(), kScpiEsrExecutionError);
+    EXPECT_EQ(ScpiStatusByte(false), kScpiStbErrorQueue);
+    // *CLS clears both at once and keeps the enable mask.
+    ScpiStatus().RecordError(-113);
+    Run("*CLS");
+    EXPECT_EQ(ScpiStatusByte(false), 0);
+    EXPECT_EQ(ScpiStatus().EventEnable(), kScpiEsrCommandError);
+}
+
 TEST_F(ScpiErrors, HoldsNinetyNineAndDropsTheNewest)
 {
     for (int i = 0; i < 120; ++i)
@@ -82,14 +184,21 @@
     // Entries 0 to 98 must come back in order, which shows that the 21 later pushes were dropped
     // and overwrote nothing.
     for (int i = 0; i < 99; ++i)
+    {
+        // Announced from the full queue down to its last entry.
+        ASSERT_TRUE(ErrorBit()) << i;
         ASSERT_EQ(NextError(), "-200,\"Execution error;" + std::to_string(i) + ";\"");
+    }
+    EXPECT_FALSE(ErrorBit());
     EXPECT_EQ(NextError(), "+0,\"No error\"");
     // The ring goes on working after wrapping round.
     for (int i = 0; i < 150; ++i)
     {
         ScpiPushError(-222, nullptr, false);
         ASSERT_EQ(g_ScpiErrorQueue.Count(), 1);
+        ASSERT_TRUE(ErrorBit()) << i;
         NextError();
+        ASSERT_FALSE(ErrorBit()) << i;
     }
 }
 
@@ -100,7 +209,9 @@
     // The queue is full at this point, so a count still at 99 proves that *RST removed no entry.
     Run("*RST");
     EXPECT_EQ(g_ScpiErrorQueue.Count(), 99);
+    EXPECT_TRUE(ErrorBit());
     Run("*CLS");
+    EXPECT_FALSE(ErrorBit());
     EXPECT_EQ(Run("SYST:ERR?"), "+0,\"No error\"\n");
     Run("*CLS");
     EXPECT_EQ(g_ScpiErrorQueue.Count(), 0);
@@ -122,6 +233,11 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(g_ScpiErrorQueue.Count(), 80);
+    // A client that goes by the status byte alone gets all of them, each one whole.
+    const std::vector<std::string> replies = ReadWhileAnnounced();
+    EXPECT_EQ(replies.size(), 80u);
+    for (const std::string& reply : replies)
+        EXPECT_EQ(reply, "-200,\"Execution error;\"");
 }
 TEST(ScpiText, ClientBytesBecomePrintableAndBounded)
 {
@@ -223,7 +339,10 @@
     // queue, and the bound stops the loop if the queue never drains.
     for (int i = 0; i <= ScpiErrorQueue::kCapacity; ++i)
     {
+        // The status byte must announce an error exactly when the query then returns one.
+        const bool announced = ErrorBit();
         const std::string reply = Run("SYST:ERR?");
+        ASSERT_EQ(announced, reply != "+0,\"No error\"\n") << reply;
         ASSERT_TRUE(printableLine(reply)) << reply;
         ASSERT_TRUE(std::regex_match(reply, error)) << reply;
         // At worst every character of the text is a doubled quote; the 12 covers the code, comma,
